When the chart shows the empty frame because no day is displayed, ChartReport can still print figures of the day computed before it, such as scales, previous-close lines and trade markers. The report is meant to give what the window draws. With no day shown, it should keep the window's geometry but carry no scales, series figures or markers. Reports of a displayed day must stay as they are.

ChartReport binds `c` to `sim.chart().data()` without asking whether that day is on the window. `showsDay()` is consulted only when `last` is chosen, where a missing day gives −1. That value is a cut for per-bar data, and it says nothing about figures that belong to a whole slot or a whole row. ChartData also holds the row scales, the volume axes in `vmax` and a `prevCloseY` per slot, none of which has a bar index to cut at. Whether ChartState clears its data when it returns to the empty frame still has to be checked, but the report should not depend on that.

A −1 is also ambiguous. `lastCompletedBar` is −1 in a replay that has not completed a bar yet, and the right column then passes the same −1 to SlotJson. In that state a day is on screen, and its previous-close line probably belongs in the report. Making SlotJson treat −1 as "print nothing" would therefore be wrong for the start of a replay, and it would leave the rows untouched. I prefer to decide once, at the top of ChartReport, which chart data the report reads.

With no day shown, `c` refers to a default ChartData that takes over only the kept geometry, so "W" and "H" still describe the real window. Its slots have `loaded` false and its `vmax` is 1 for both rows, which VolumeLabels documents as having no labels. The `last` expression then no longer needs its `showsDay()` case, because an unloaded slot should have nothing to cut. The markers come from `tradeMarkers()` and not from `c`, so they need their own check. The "markers" key stays when the caller asks for it, with an empty array. The slot's kind also falls back to the default `SeriesKind::Stock`, which is acceptable because no series is shown.

Suppose the kept data has `vmax` {80000, 2000}, a `prevCloseY` of 2500 for the chosen-day stock and two stored markers, while `showsDay()` is false. At present `c` still carries 80000, 2000 and 2500, and the marker loop lists both fills; only `last` becomes −1. With the new choice `c` carries 1 and 1 for the volume axes and `kNoPoint` for the line, and the marker list is empty. For a displayed day in a replay with `lastCompletedBar` 11, `c` is still the kept data, the right column still stops at 11, and both markers are listed.

A test should display a day, return the chart to the empty frame and compare the report with one from a simulation of the same size and bar length that never displayed a day. It should ask for markers, as the replay command does, and expect an empty array. A second case should pin a replay before its first completed bar, so that a −1 cut on a shown day keeps the day's scales.

@@ -90,10 +90,23 @@
             {"volume", std::move(volume)}};
 }
 
+// The chart data behind the empty frame: the window's own geometry, with no scales, no volume axes
+// and no loaded series.
+ChartData EmptyFrameData(const ChartGeometry& geometry) {
+    ChartData c;
+    c.geometry = geometry;
+    return c;
+}
+
 }  // namespace
 
 json ChartReport(const Simulation& sim, bool markers) {
-    const ChartData& c = sim.chart().data();
+    // The kept data may still be that of an earlier day when the window shows the empty frame.
+    // None of that day is drawn then, so the report reads blank data of the same geometry.
+    const bool shown = sim.chart().showsDay();
+    const ChartData& kept = sim.chart().data();
+    const ChartData empty = EmptyFrameData(kept.geometry);
+    const ChartData& c = shown ? kept : empty;
     const MainDisplay& d = sim.display();
     json out;
     out["W"] = c.geometry.w();
@@ -106,11 +119,10 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<SeriesSlot>(i);
         const int whole = c.geometry.barsPerDay() - 1;
-        // No day shown gives −1 (nothing); the right column during a simulation stops at the last
-        // completed bar; every other case shows the whole day, up to barsPerDay − 1.
-        const int last = !sim.chart().showsDay() ? -1
-                         : ColumnOf(slot) == kRightColumn && view.simulation ? view.lastCompletedBar
-                                                                             : whole;
+        // The right column during a simulation stops at the last completed bar, which is −1 before
+        // the first one; every other case reaches the whole day, up to barsPerDay − 1. With no day
+        // shown the slots are not loaded, so there is nothing to cut.
+        const int last = ColumnOf(slot) == kRightColumn && view.simulation ? view.lastCompletedBar : whole;
         slots.push_back(SlotJson(c, slot, last));
     }
     out["slots"] = std::move(slots);
@@ -120,7 +132,9 @@
     if (markers) {
         json list = json::array();
         const TradeMarkers& m = sim.chart().tradeMarkers();
-        for (int i = 0; i < m.size(); ++i)
+        // The empty frame has no markers: the list is there, but stays empty.
+        const int count = shown ? m.size() : 0;
+        for (int i = 0; i < count; ++i)
             list.push_back({{"x", Figure(m[i].x)}, {"y", Figure(m[i].y)}, {"side", m[i].side}, {"kind", m[i].kind}});
         out["markers"] = std::move(list);
     }
